The link parameter fields take typed or pasted text literally. A number with a blank around it, or a plus sign in front, is refused although it is a valid integer, and a host pasted with blanks is stored with them. Blanks around the host and the numbers, including no-break spaces, should not matter, and a leading plus should be accepted. Real mistakes must still be refused.

ParseInt hands the whole text to std::from_chars and demands that the conversion ends exactly at the end of the text. std::from_chars skips no leading whitespace and recognises only the minus sign, so "2404 ", " 2404" and "+60" all fail. The host has the opposite problem: LinkRecordOf passes f.host straight to r.Host.SetText, so the blanks go into the record unnoticed. TShortString32 holds at most 32 bytes, so leading blanks also use up room that a long host name may need. Such a host probably fails later, when the link tries to connect, with nothing pointing at the blank.

Both cases need the same small helper, so I put Trimmed in the anonymous namespace and use it in ParseInt and for the host. Trimming in the dialog before it calls LinkRecordOf would also work, but then any other caller would still get the strict behaviour. Whether the dialog already trims some of its fields still has to be checked; trimming twice would do no harm. I leave the name as typed, because it is free text and a blank in it breaks nothing that I know of.

Text copied from a document or a spreadsheet often carries a no-break space, which is the two bytes C2 A0 in UTF-8. Putting those bytes into a find_first_not_of set would be wrong: the Cyrillic letter "Р" is D0 A0, so a trailing "Р" would lose its second byte. Trimmed therefore compares whole sequences with starts_with and ends_with. C2 is always a lead byte, so the pair can match only a real no-break space.

The plus sign needs one guard. After "+" is removed, "+-5" would leave "-5", which std::from_chars accepts, so ParseInt returns false when a minus follows the plus. A field of blanks only trims to an empty view and is refused, as " " is today. Blanks inside a number, as in "2 404", are still refused, because the conversion stops before the end. A host of blanks only now becomes an empty host instead of a stored blank. Numbers that parse today keep their values, since trimming does not touch them and they have no plus.

For the port, "2404 " makes ParseInt return false today, because the conversion stops at the blank; with the change it yields 2404. For the host, " 10.0.0.5 " is stored today with both blanks, and will be stored as "10.0.0.5". A test should pin down both of these, plus "+60" giving 60 in a field whose range allows it. It should also check that "+-5", "+", " " and "2 404" are still refused, and that a host surrounded by no-break spaces comes out clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace gw::desktop {
 
@@ -14,10 +15,44 @@
 std::string N(std::int32_t v) { return std::to_string(v); }
 std::string Seconds(std::int32_t ms) { return std::to_string(ms / MsPerSecond); }
 
+// Space, tab and the no-break space in UTF-8, which pasted text often brings
+// along. Whole sequences, not a set of bytes: the byte A0 also ends letters.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto cutOne = [&text] {
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// An integer with an optional sign, blanks around it allowed.
 bool ParseInt(const std::string& text, std::int32_t& v)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    std::string_view number = Trimmed(text);
+    // from_chars knows only the minus sign; "+-5" is still no number.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return false;
+    }
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    return !number.empty() && ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 {
     TPrmn r{};
     r.Name.SetText(f.name);
-    r.Host.SetText(f.host);
+    r.Host.SetText(Trimmed(f.host));
     // The ranges are those "iec104.cfg" gives back on reading; the port and
     // the common address are those of the station dialog, which shows them.
     constexpr std::int32_t Any = INT32_MAX;
